The memory archive repeats its entry lookup and makes opening an entry harder to follow than it needs to be. GetEntry and ReadEntryAsZippedData each spell out the same search for a visible entry and the same refusal when it is missing. CMemZip_dir::open_read mixes the lookup, the length check, the allocation and the decompression in one lambda, and tracks the outcome in two flags. Please give the shared lookup and the decompression into a file one clear home each, so that open_read reads as a short sequence of outcomes. Results, stored errors and log messages must stay as they are.

GetEntry and ReadEntryAsZippedData begin with the same three steps. They enter state_->locked with false as the failure value, ask find_visible for the key, and return refuse_name(name) when there is no entry. Their real work comes only after that. The rule that an ignored name counts as missing for these calls is therefore written out twice, and anyone who changes it has to find both copies.

CMemZip_dir::open_read has a different problem. Its lambda looks the entry up, compares the recorded length with best_ratio, allocates a zeroed buffer, wraps it in a FileInMemory and inflates into it. Three outcomes have to leave the lambda: the file is ready, the entry is damaged, or there is nothing to return. The code encodes them in is_damaged and is_read together. The reader has to work out that a missing name and a thrown std::bad_alloc both leave is_damaged false, while the two kinds of damage set it to true. One comment exists only to explain how the throw interacts with that flag.

For the first problem I add a State member, with_visible, which takes the name and a callable that receives the entry. It calls locked, looks the entry up with find_visible, and either runs the callable or returns refuse_name(name). GetEntry then only fills its two optional out-pointers, and ReadEntryAsZippedData only inflates and reports. The entry is passed as a const reference, so neither callable has to consider a null pointer.

For the second problem I add State::unpack, which turns an entry into a FileInMemory. It returns null when the recorded length is more than the stored bytes can make or when inflate fails, and it throws std::bad_alloc when the buffer or the file cannot be made. It belongs next to inflate, because it works on the same bound memory and needs the same lock. The check against best_ratio stays in front of std::calloc, so an absurd recorded length still never reaches the allocator.

With unpack in place, open_read needs one flag. The lambda returns whether the entry was found, and the file pointer says whether it could be decompressed. If the name is missing, is_found is false and the function returns null. If unpack throws, locked returns false with the failure stored, just as it does for the present throw, and the function again returns null. If the entry was found but file is empty, the only remaining explanation is damage, so refuse_entry reports it. That call still happens after the lock is released, which matters because refuse_entry probably logs.

It is tempting to route open_read through with_visible as well, but that would change what a caller sees. Today a missing name makes the lambda return false without calling refuse_name, so open_read itself stores no failure for it. A source is probably one of several that are asked in turn, and a miss in one of them is not necessarily an error. I keep the plain find_visible call there and say so in the comment on with_visible. I also considered having locked return the unique_ptr directly, but it takes a failure value that it probably copies, and a unique_ptr cannot be copied. An outer variable is the smaller step.

Take an entry whose stream decompresses to 10 bytes but whose recorded length is 4. At present inflate gets room for 4 bytes and fails, is_damaged becomes true, the lambda returns false, and refuse_entry is returned. In the new code unpack returns null for the same reason, is_found is true, file is empty, and refuse_entry is returned again. If the recorded length is 20 instead, inflate succeeds in both versions, and the file has 20 bytes of which the last 10 are zeros from std::calloc.

Now take GetEntry with a name that is ignored but still held. Today find_visible gives null, the call returns refuse_name(name), and neither out-pointer is written. Through with_visible the callable does not run at all, so the result is the same. ReadEntryAsZippedData still sets *length to 0 before it takes the lock, so a refused lookup leaves 0 there as it does now.

One small difference is internal. When inflate fails, the half-filled file is now freed inside unpack, while the lock is held, instead of when open_read returns. No caller can observe that except as a slightly longer hold of the lock on a failing path. The comment on Entry names open_read as the place that checks the recorded length, so it should name State::unpack from now on.

Tests should pin the outcomes that the two flags used to separate. A missing name should give null from open_read without a BAD_FORMAT failure, and a recorded length that is too short or impossibly long should give null with BAD_FORMAT. A recorded length that is too long but possible should give a file that ends in zeros. For the shared lookup, GetEntry and ReadEntryAsZippedData should both be called with a missing and with an ignored name, and both should return false.

@@ -35,7 +35,7 @@
 
 // One stored blob: `offset` counts from the bound memory's base and moves down when an entry
 // before it is removed; `size` is the stored length, and `unzipped_length` the length its adder
-// recorded, which open_read checks before trusting it.
+// recorded, which State::unpack checks before trusting it.
 struct Entry {
     std::uint64_t order;  // of adding, among all entries
     std::uint64_t offset;
@@ -118,11 +118,34 @@
             return work(lower_text(name ? name : ""));
         });
     }
+    /// What `work(entry)` answers for the visible entry of this name, with the lock held; a missing one is refused with
+    /// the failure stored. open_read looks up by itself, since a source that lacks a name stores no failure.
+    template <class Work>
+    bool with_visible(const char* name, Work work) {
+        return locked(name, false, [&](const std::string& key) {
+            const Entry* const entry = find_visible(key);
+            return entry ? work(*entry) : refuse_name(name);
+        });
+    }
     // Writes at most `room` bytes into `buffer` and the count into `length`; false when the stream
     // is damaged or does not fit.
     bool inflate(const Entry& entry, void* buffer, std::uint64_t room, std::size_t& length) const {
         return inflate_zlib_stream(base + entry.offset, static_cast<std::size_t>(entry.size), buffer,
                                    static_cast<std::size_t>(room), length);
+    }
+    // The entry decompressed into a file of its recorded length; null when it is damaged or does
+    // not fit that length. Throws std::bad_alloc without memory.
+    std::unique_ptr<FileInMemory> unpack(const Entry& entry) const {
+        const auto size = static_cast<std::size_t>(entry.unzipped_length);
+        // Checked before any allocation, so a claimed length cannot ask for a huge buffer.
+        if (size / best_ratio > entry.size) return nullptr;
+        // Zeros: a recorded length that is too large must not show what lay in the memory before.
+        void* const buffer = std::calloc(std::max<std::size_t>(1, size), 1);
+        std::unique_ptr<FileInMemory> file(buffer ? FileInMemory::create(buffer, size) : nullptr);
+        if (!file) throw std::bad_alloc();
+        std::size_t got = 0;
+        if (!inflate(entry, buffer, size, got)) return nullptr;
+        return file;
     }
     // Moves the bound memory behind the entry down by its size and lowers every offset that lay
     // behind it: removing 40 bytes at offset 100 moves an entry at 150 to 110.
@@ -201,11 +224,9 @@
 // Gives the stored, still compressed bytes in place, not a copy; either out-pointer may be null
 // when not wanted.
 bool ZippedDataArchive::GetEntry(const char* name, const void** data, std::uint64_t* size) {
-    return state_->locked(name, false, [&](const std::string& key) {
-        const Entry* const entry = state_->find_visible(key);
-        if (!entry) return refuse_name(name);
-        if (data) *data = state_->base + entry->offset;
-        if (size) *size = entry->size;
+    return state_->with_visible(name, [&](const Entry& entry) {
+        if (data) *data = state_->base + entry.offset;
+        if (size) *size = entry.size;
         return true;
     });
 }
@@ -223,11 +244,9 @@
                                               std::uint32_t* length) {
     // Zeroed first, so that every failure, an unknown name included, leaves 0.
     if (length) *length = 0;
-    return state_->locked(name, false, [&](const std::string& key) {
-        const Entry* const entry = state_->find_visible(key);
-        if (!entry) return refuse_name(name);
+    return state_->with_visible(name, [&](const Entry& entry) {
         std::size_t got = 0;
-        if (!state_->inflate(*entry, buffer, capacity, got))
+        if (!state_->inflate(entry, buffer, capacity, got))
             return refuse(EFSError::BAD_FORMAT, name, "The entry is damaged, or longer than the buffer.");
         // The count is cut to 32 bits.
         if (length) *length = static_cast<std::uint32_t>(got);
@@ -301,27 +320,15 @@
     if (!archive_ || (has_any(flags, FFSOpenFlags::WHOLE_NAME) && !p.EmptyPath())) return nullptr;
     ZippedDataArchive::State& state = *archive_->state_;
     std::unique_ptr<FileInMemory> file;
-    bool is_damaged = false;
-    const bool is_read = state.locked(p.FileName(), false, [&](const std::string& key) {
+    // Also false, with the failure stored, when unpack throws for want of memory.
+    const bool is_found = state.locked(p.FileName(), false, [&](const std::string& key) {
         const Entry* const entry = state.find_visible(key);
-        if (!entry) return false;
-        const auto size = static_cast<std::size_t>(entry->unzipped_length);
-        // Checked before any allocation, so a claimed length cannot ask for a huge buffer.
-        is_damaged = size / best_ratio > entry->size;
-        if (is_damaged) return false;
-        // Zeros: a recorded length that is too large must not show what lay in the memory before.
-        void* const buffer = std::calloc(std::max<std::size_t>(1, size), 1);
-        if (buffer) file.reset(FileInMemory::create(buffer, size));
-        // Thrown so that locked returns false with the failure stored, while `is_damaged` stays
-        // false.
-        if (!file) throw std::bad_alloc();
-        std::size_t got = 0;
-        is_damaged = !state.inflate(*entry, buffer, size, got);
-        return !is_damaged;
-    });
+        if (entry) file = state.unpack(*entry);
+        return entry != nullptr;
+    });
+    if (!is_found) return nullptr;
     // Damage is reported after the lock is let go.
-    if (is_damaged) return refuse_entry(p);
-    if (!is_read) return nullptr;
+    if (!file) return refuse_entry(p);
     file->source = this;
     // The name keeps the caller's directory and spelling, not the lower-cased key.
     file->name = joined_name(p.PathNameView(), p.FileNameView());
